Saving a logo can report success for a file that cannot be opened again. WriteLogoFile puts a file in place even when it is larger than the block ReadLogoFile loads it into, and section lengths beyond 32 bits wrap silently in the header. Nothing checks that an object's record has the size the header counts for it either. Such a save should fail with WriteError and leave the previous file alone. BuildLogoFile should return no bytes when a length does not fit the header or a record has the wrong size. Other output must stay byte for byte the same.

The header of a logo file announces two section lengths, and reading depends on them: ReadLogoFile refuses a file whose size disagrees with its header. The writing side therefore has to get these numbers right. Today WriteLogo asks SectionLength for both lengths, writes the header, and then serializes the objects in a separate loop. It trusts that the bytes coming out of that loop add up to what the header says.

That trust can fail in three ways. The first is plain size. ReadLogoFile loads the whole file into a single ByteBlock, and ByteBlock::allocate returns an empty block above kMaxSize, which is 2^30 bytes. WriteLogoFile has no such limit, so it commits a larger file and returns ok. The next attempt to open that file ends in the unreadable message, and by then the previous file has been replaced.

Two images with pictures of 600,000,000 bytes each show this. Each record takes 600,000,044 bytes, so the image length is 1,200,000,088 and the file is 1,200,000,152 bytes long. Both lengths fit in the header, so the file is consistent in itself and the save succeeds. It is still above 1,073,741,824, so ReadLogoFile cannot allocate the block. With the new check, WriteLogoFile returns WriteError before it creates a QSaveFile, and the file at `path` is not touched.

The second way is wrapping. SectionLength adds up record sizes in a std::uint32_t. Five images with pictures of 1,000,000,000 bytes give 5,000,000,220 bytes of records, but the sum comes out as 705,032,924, and that number goes into the header. The file then holds far more than it announces. I count in std::uint64_t instead, and WriteLogo returns false when either length exceeds what a 32-bit field can hold.

The third way is a record whose serialized size differs from its PROP_RECORD_SIZE. I know of no object that does this now, and the text and image classes are documented with matching sizes. The two numbers come from two separate virtual functions, though, so nothing forces them to agree. If a text counted as 143 bytes wrote only its 40-byte element record, the header would announce a file of 207 bytes and 104 would be written. The current loop looks only at the bool that Serialize returns, so it would accept that.

The root of all this is that counting and writing are two independent passes over the object list, tied together only by applying the same tests. I want one pass that decides what gets written and how large each record is, and a writing step that follows it. PlanWrite does the first part: it walks the list from the back, skips null entries and objects that are not written, and stores each remaining object with its size while it adds up the two lengths. IsWritten and KindOf then collapse into one function, WrittenType, which returns 0 for anything that is left out.

To hold each record to its size, I put a small ArchiveWriter between the object and the real output. RecordWriter is told the size before each record, refuses a write that would go past it, and reports the record complete only when no bytes are left over. A record that is too long therefore fails before its excess bytes reach the output, and one that is too short fails right after its Serialize returns. It also stays failed after the first refusal, which is what the ArchiveWriter interface promises, so an object that ignores a failed write cannot turn the result back into a success.

A simpler alternative is to compare the size of the finished file with the announced size before commit. That catches a wrong total, but two records with opposite errors would cancel out, and a reader that steps from record to record would lose its place in between. It would also spend the disk space on an oversized file before refusing it. Another route is to make ReadLogoFile cope with larger files, but the records are parsed from contiguous memory and the limit belongs to ByteBlock, so that would be a different and much larger piece of work.

The 2^30 limit belongs in WriteLogoFile and not in WriteLogo. BuildLogoFile produces bytes in memory, and ReadLogoFileBytes takes such a buffer directly without allocating a ByteBlock for the whole of it. Refusing a 2 GiB result there would take away something that can work today. The 32-bit check does belong in WriteLogo, because a wrapped length is wrong wherever the bytes go.

BuildLogoFile currently ignores the result of WriteLogo and returns whatever was collected, so a failure would hand back a truncated file that looks like a real one. It returns an empty vector in that case now. A valid result always has at least the 64 header bytes, so an empty vector cannot be confused with a file, even for an empty object list. The callers I know of feed the bytes straight back into ReadLogoFileBytes, which treats a buffer shorter than a header as unreadable.

For WriteLogoFile I keep QFileDevice::WriteError as the reason for these failures. That is already the code for a failure without a device error, so callers that turn the error into a message need no new case. I also add no new message text, since the write path reports through its result and shows nothing itself. A mismatch found while writing takes the existing failure branch, where cancelWriting discards the temporary file.

SectionLength is public and returns std::uint32_t, so its signature and its results have to stay. I base it on PlanWrite and cast the 64-bit sum down, which gives the same value modulo 2^32 as adding in 32 bits. A type other than OBJ_TEXT or OBJ_IMAGE still gives 0, because only those two kinds are ever counted. The plan allocates a small vector that SectionLength does not need, but that costs little next to having a second counting loop that could drift from the first.

For ordinary logos the output does not change. A list with one text with a text and one image with a 1,000-byte picture gives lengths 143 and 1,044 under both versions. The file is 1,251 bytes, and the records follow the header in the same back-most-first order. Null entries and empty texts are still left out of both the lengths and the records.

Tests can cover the limits without allocating gigabytes, because a subclass of CObText can override GetProperty and report any PROP_RECORD_SIZE. One that reports 2^30 should make WriteLogoFile fail with WriteError and leave an existing file at that path unchanged. Two that report 2^31 each should make BuildLogoFile return an empty vector, where the lengths wrap to 0 today. Subclasses whose Serialize writes one byte too few or one too many should fail in both functions, and a mixed list of normal objects should still survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's objects into the logo file format and reads such a file back into objects.
- * Every write goes through WriteLogo, which recomputes the header's two section lengths with
- * SectionLength, writes the header, and then serializes the objects in reverse list order.
+ * Every write starts with PlanWrite, which picks the objects that go into the file, in reverse list
+ * order, and counts the header's two section lengths. WriteLogo then writes the header and
+ * serializes the planned objects, each of which must fill exactly the bytes counted for it.
  * BuildLogoFile runs WriteLogo into memory, and WriteLogoFile runs it into a QSaveFile through
  * SaveFileWriter. Reading first checks the header's magic and the size it announces. It then steps
  * a LogoRecordWalker and an ArchiveReader over the same record section and reverses what it loaded
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace vrn {
 namespace {
@@ -35,42 +37,106 @@
 
 void Show(const char* text, MessageIcon icon) { ShowLogoMessage(text, icon); }
 
-// What gets written: text objects with a text, and image objects.
-bool IsWritten(const CObElement& object)
+// The record type an object is written as, or 0 for an object that is left out of the file.
+std::uint16_t WrittenType(const CObElement& object)
 {
     // A text object whose text is empty is neither counted in a section length nor serialized.
-    if (const auto* text = dynamic_cast<const CObText*>(&object))
-        return !text->text().empty();
-    // Any element that is neither a text nor an image gives false, so it is left out of the file
-    // entirely.
-    return dynamic_cast<const CObImage*>(&object) != nullptr;
-}
-
-std::uint16_t KindOf(const CObElement& object)
-{
-    if (dynamic_cast<const CObText*>(&object))
+    if (const auto* text = dynamic_cast<const CObText*>(&object)) {
+        if (text->text().empty())
+            return 0;
         return OBJ_TEXT;
+    }
     if (dynamic_cast<const CObImage*>(&object))
         return OBJ_IMAGE;
-    // Any other kind gives 0, which SectionLength compares against the requested type.
+    // Any element that is neither a text nor an image is left out entirely.
     return 0;
 }
 
+// One object that goes into the file, with the record bytes the header counts for it.
+struct PlannedRecord {
+    const CObElement* object = nullptr;
+    std::uint64_t size = 0;
+};
+
+// What a write puts into the file, settled before its first byte goes out. The lengths are
+// 64-bit, so that a sum the header cannot hold is seen instead of wrapping.
+struct WritePlan {
+    std::vector<PlannedRecord> records;  // file order: back-most first
+    std::uint64_t textLength = 0;
+    std::uint64_t imageLength = 0;
+
+    std::uint64_t fileSize() const { return kLogoHeaderSize + textLength + imageLength; }
+    bool fitsHeader() const
+    {
+        constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+        return textLength <= kMaxLength && imageLength <= kMaxLength;
+    }
+};
+
+// Reverse iteration turns the front-most-first list into the file's back-most-first order; null
+// entries are skipped.
+WritePlan PlanWrite(std::span<const CObElement* const> objects)
+{
+    WritePlan plan;
+    plan.records.reserve(objects.size());
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const CObElement* object = *it;
+        const std::uint16_t type = object ? WrittenType(*object) : std::uint16_t{0};
+        if (type == 0)
+            continue;
+        const auto size = static_cast<std::uint64_t>(object->GetProperty(PROP_RECORD_SIZE));
+        if (type == OBJ_TEXT)
+            plan.textLength += size;
+        else
+            plan.imageLength += size;
+        plan.records.push_back({object, size});
+    }
+    return plan;
+}
+
+// Passes records on to another writer and holds each one to the size announced for it: bytes
+// beyond that size are refused, and complete() tells whether all of them came.
+class RecordWriter : public ArchiveWriter {
+public:
+    explicit RecordWriter(ArchiveWriter& out) : out_(out) {}
+    void begin(std::uint64_t size) { left_ = size; }
+    bool complete() const { return !failed_ && left_ == 0; }
+    bool write(const std::uint8_t* data, std::size_t size) override
+    {
+        if (failed_ || size > left_ || !out_.write(data, size)) {
+            failed_ = true;
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+private:
+    ArchiveWriter& out_;
+    std::uint64_t left_ = 0;
+    bool failed_ = false;
+};
+
 // Writes the header with recomputed lengths, then the records back-most first.
-bool WriteLogo(ArchiveWriter& out, LogoHeader header, std::span<const CObElement* const> objects)
-{
-    // Both lengths are counted with the same null check and IsWritten test that the loop below
-    // applies, so the header counts exactly the objects that get serialized.
-    header.textLength = SectionLength(objects, OBJ_TEXT);
-    header.imageLength = SectionLength(objects, OBJ_IMAGE);
+// False when the writer fails, a length does not fit the header, or a record's size is not the
+// one counted for it.
+bool WriteLogo(ArchiveWriter& out, LogoHeader header, const WritePlan& plan)
+{
+    // A wrapped length would announce a smaller file than the one that follows.
+    if (!plan.fitsHeader())
+        return false;
+    header.textLength = static_cast<std::uint32_t>(plan.textLength);
+    header.imageLength = static_cast<std::uint32_t>(plan.imageLength);
     std::uint8_t bytes[kLogoHeaderSize];
     WriteLogoHeader(header, bytes);
     if (!out.write(bytes, sizeof bytes))
         return false;
-    // Reverse iteration turns the front-most-first list into the file's back-most-first order;
-    // null entries are skipped here as they are in SectionLength.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if (*it && IsWritten(**it) && !(*it)->Serialize(out))
+    // The plan is in file order already. A record of another size than planned would make the
+    // file disagree with its header, so it ends the write.
+    RecordWriter records(out);
+    for (const PlannedRecord& planned : plan.records) {
+        records.begin(planned.size);
+        if (!planned.object->Serialize(records) || !records.complete())
             return false;
     }
     return true;
@@ -113,25 +179,34 @@
 // one text with an empty text and one image counts only the first object for OBJ_TEXT.
 std::uint32_t SectionLength(std::span<const CObElement* const> objects, std::uint16_t type)
 {
-    std::uint32_t length = 0;
-    for (const CObElement* object : objects) {
-        if (object && KindOf(*object) == type && IsWritten(*object))
-            length += static_cast<std::uint32_t>(object->GetProperty(PROP_RECORD_SIZE));
-    }
-    return length;
+    // The result is the length modulo 2^32; the writers check the plan's full lengths instead.
+    const WritePlan plan = PlanWrite(objects);
+    if (type == OBJ_TEXT)
+        return static_cast<std::uint32_t>(plan.textLength);
+    if (type == OBJ_IMAGE)
+        return static_cast<std::uint32_t>(plan.imageLength);
+    // No other type is ever written.
+    return 0;
 }
 
 std::vector<std::uint8_t> BuildLogoFile(LogoHeader header,
                                         std::span<const CObElement* const> objects)
 {
     MemoryArchiveWriter out;
-    WriteLogo(out, header, objects);
+    // Part of a file is of no use to the caller, so a failed write gives no bytes at all.
+    if (!WriteLogo(out, header, PlanWrite(objects)))
+        return {};
     return out.bytes();
 }
 
 LogoWriteResult WriteLogoFile(const QString& path, const LogoHeader& header,
                               std::span<const CObElement* const> objects)
 {
+    const WritePlan plan = PlanWrite(objects);
+    // ReadLogoFile takes a file into one ByteBlock, so a larger file could be saved but not
+    // opened again. It is refused before anything is written.
+    if (plan.fileSize() > ByteBlock::kMaxSize)
+        return {false, QFileDevice::WriteError};
     // QSaveFile writes to a temporary file and replaces `path` only on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -139,12 +214,13 @@
     SaveFileWriter out(file);
     // The bytes sit in the file's buffer until the last flush, and QSaveFile::commit puts the
     // file in place even when that flush fails (a full disk): flushed here, where it counts.
-    if (!WriteLogo(out, header, objects) || !file.flush()) {
+    if (!WriteLogo(out, header, plan) || !file.flush()) {
         // The device error is read before cancelWriting discards the temporary file.
         const QFileDevice::FileError error = file.error();
         file.cancelWriting();
-        // A failure with no device error, such as an object's Serialize returning false, is
-        // reported as WriteError, so ok false never comes with NoError.
+        // A failure with no device error, such as an object's Serialize returning false or a
+        // record of another size than planned, is reported as WriteError, so ok false never
+        // comes with NoError.
         return {false, error == QFileDevice::NoError ? QFileDevice::WriteError : error};
     }
     // The same NoError-to-WriteError mapping applies when the final rename fails.
@@ -248,6 +324,7 @@
         return {};
     }
     // Allocating the announced size can fail, and an empty block is then reported as unreadable.
+    // Above ByteBlock::kMaxSize it always fails, which is why WriteLogoFile refuses such a file.
     ByteBlock whole = ByteBlock::allocate(static_cast<std::size_t>(file.size()));
     if (!whole) {
         Show(kUnreadable, MessageIcon::Stop);
